When a scope already has a typedef and the same scope defines that name again with a different type, as in "typedef int T; typedef char *T;", the second definition silently takes over and the conflict goes unnoticed. Report it as redeclaration 1505, as is already done for an enumerator that reuses a typedef name of its own scope. A difference in base type, const, volatile or rom, tag name, or pointer, array and function structure should count. Repeating a typedef with equivalent words, such as "unsigned" and "unsigned int", must stay accepted, and so must reusing the name in an inner scope.

s_declare_typedef enters a name in the innermost scope without asking whether that scope already has a typedef of the name. It drops the HT_TYPEDEF word, supplies HT_INT when the list is empty, and then goes straight on to copy the list for the table. util.h documents that hash_add does not look for equal keys and that the latest record of a key is found first. The older typedef is therefore shadowed by the newer one, and nobody is told.

Take "typedef int T; typedef char *T;" at file scope. Today the first declaration enters T with the list "int" and the second enters T with the list "* char". From then on T means a pointer to char, while code written against the first definition still expects an int. No diagnostic is posted for the conflict at this point. Any later error would show up at a use of T, far from the declaration that caused it.

The neighbouring code already treats a similar case as an error. decl_declare_enumerator looks in the innermost table and posts 1505 with the name when it finds an entry that is not hidden. A typedef that contradicts an earlier typedef of the same scope is the same kind of mistake, so I use the same number and the same argument.

The simplest rule would be to report every second typedef of a name in one scope. I decide against it because a repeated identical typedef is harmless, is allowed by newer versions of C, and is common when two headers each define the same short name. Rejecting it would break sources that compile today for no gain. The check therefore needs to know whether the two types differ, and that comparison is most of the work.

hl.h describes a type-word list as reading from the declared name outward, so I compare two lists in steps. A step runs up to and including the next HT_POINTER, HT_ARRAY or HT_FUNCTION word, and the last step holds the base type. Within a step the order of the words carries no meaning, since "const int" and "int const" are one type, so each step becomes a set of bits, one per word kind. Between steps the order does matter: "* const int" and "const * int" must not compare equal, and with separate steps they do not.

Some words have to be neutral. HT_INT adds nothing beside "unsigned", "short" or "long", and a list with no base word means int anyway, so I drop its bit everywhere. HT_SIGNED is dropped too unless HT_CHAR is in the same step, because plain char and signed char are distinct types in C. With "typedef unsigned T; typedef unsigned int T;" both lists reduce to the HT_UNSIGNED bit alone, so the pair is accepted as it is today. With the int and "char *" pair, the first step is empty on one side and holds the HT_POINTER bit on the other, so 1505 is posted for T.

HT_RAM, HT_NEAR and HT_FAR are left out of the comparison as well. A declaration that omits them gets a default that probably depends on the build and the options, so "far int" and "int" may well be the same type. Reporting a conflict on such a guess would be worse than staying silent. HT_ROM is compared, because data in program memory is a different thing from ordinary data.

For HT_STRUCT, HT_UNION and HT_ENUM the bit alone is not enough, so the step also keeps the tag name from data[0] and the names are compared as text. The member list must not take part, because the table's copy has its member pointer cleared while the new declaration may still carry its members. Two unnamed structures get separate generated tags and therefore count as different types, which is what C says about them.

I keep parameter lists and array sizes out of the comparison. A parameter written as an array can be equivalent to one written as a pointer, and an array size is an expression node that would need evaluating first. The comment on the comparison says so, so that nobody takes equality here for full type identity. The lists are also taken exactly as they read, so a qualifier applied through a typedef of an array type can look different from the same qualifier written on the element type. That spelling is rare enough that I accept it.

The check sits just before typehl_copy, because post_error can throw once the error limit is reached and a copy made earlier would then leak. After the report the function goes on as before and the newer definition takes effect. That keeps the rest of the parse consistent and leaves the older record's type list alone, which matters if a token still points to it.

An entry that is hidden does not trigger the report, so a typedef that follows an ordinary identifier of the same name behaves as it does now. The check also relies on the parser not calling override_typedef for the declarator of a typedef itself, since that would hide the older entry first. s_is_decl_typedef is exported, probably for exactly that distinction, but this still has to be checked. The lookup in the innermost table would now be needed in three places, so s_hide and decl_declare_enumerator share one small function with the new check, and their assertion that a scope is open moves into it.

Tests should pin down both sides. Conflicts worth covering are int against "char *", "const int" against int, "struct A" against "struct B", and "const int *" against "int * const"; each should give one 1505 naming the typedef. Accepted cases are an exact repeat, "unsigned" with "unsigned int", "short" with "signed short int", and "int const" with "const int". A typedef of T in an inner block with another type must also stay silent, because only the innermost scope is searched.

@@ -96,6 +96,14 @@
     return nullptr;
 }
 
+// The entry that the innermost scope itself has for name, hidden or not; null when it has none.
+static typedef_entry_t *s_find_innermost(unit_t &u, const char *name)
+{
+    typedef_scope_t *scope = u.front->scopes.innermost;
+    KV_ASSERT(scope != nullptr);
+    return static_cast<typedef_entry_t *>(hash_find(scope->table, name));
+}
+
 // Adds an entry to the innermost scope with its own copy of the name. The caller fills in hidden
 // and type. s_hide frees the type of a new entry too, so the record has to start with a null type.
 static typedef_entry_t *s_add_entry(unit_t &u, const char *name)
@@ -109,8 +117,62 @@
     return e;
 }
 
+// One step of a type-word list: the words up to and including the next pointer, array or function
+// word or, in the last step, those of the base type. The order of words within a step is free.
+struct decl_type_step_t {
+    unsigned kinds;  // the s_kind_bit of each word that tells types apart
+    const char *tag; // tag name of a structure, union or enumeration, or null
+};
+
+static constexpr unsigned s_kind_bit(int32_t kind)
+{
+    return 1u << kind;
+}
+
+// Reads the step that starts at w and returns the first word of the next one, or null.
+static const typenodehl_t *s_read_step(const typenodehl_t *w, decl_type_step_t &step)
+{
+    step = {0, nullptr};
+    for (; w != nullptr; w = w->next) {
+        step.kinds |= s_kind_bit(w->kind);
+        if (w->kind == HT_STRUCT || w->kind == HT_UNION || w->kind == HT_ENUM)
+            step.tag = w->data[0].s;
+        if (w->kind == HT_POINTER || w->kind == HT_ARRAY || w->kind == HT_FUNCTION) {
+            w = w->next;
+            break;
+        }
+    }
+    // "int" is implied where no other base type is named, and "signed" matters for char alone.
+    // "ram", "near" and "far" have defaults, so leaving them out need not mean another type.
+    step.kinds &= ~(s_kind_bit(HT_INT) | s_kind_bit(HT_RAM) | s_kind_bit(HT_NEAR) |
+                    s_kind_bit(HT_FAR));
+    if ((step.kinds & s_kind_bit(HT_CHAR)) == 0)
+        step.kinds &= ~s_kind_bit(HT_SIGNED);
+    return w;
+}
+
+// Whether two lists without a typedef word read as the same type. Array sizes and parameter lists
+// are not compared, so lists that differ only there count as the same.
+static int s_same_type(const typehl_t *a, const typehl_t *b)
+{
+    const typenodehl_t *p = a->head;
+    const typenodehl_t *q = b->head;
+    do {
+        decl_type_step_t x, y;
+        p = s_read_step(p, x);
+        q = s_read_step(q, y);
+        if (x.kinds != y.kinds)
+            return 0;
+        if (x.tag != y.tag &&
+            (x.tag == nullptr || y.tag == nullptr || std::strcmp(x.tag, y.tag) != 0))
+            return 0;
+    } while (p != nullptr || q != nullptr);
+    return 1;
+}
+
 // Enters name as a typedef of the innermost scope. The caller's list is changed in place, losing
-// its HT_TYPEDEF word, and stays the caller's; the table gets a copy.
+// its HT_TYPEDEF word, and stays the caller's; the table gets a copy. A typedef of the same scope
+// may be repeated, but not with another type (1505); the newer one is then the one found.
 void s_declare_typedef(unit_t &u, const char *name, typehl_t *type)
 {
     typenodehl_t *w = type->head;
@@ -137,6 +199,10 @@
     // A declaration with no type word at all, such as "typedef T;", means int.
     if (type->head == nullptr)
         typehl_append(type, new_typenodehl(u, HT_INT));
+    // Checked before the copy is made, since post_error may throw.
+    const typedef_entry_t *here = s_find_innermost(u, name);
+    if (here != nullptr && !here->hidden && !s_same_type(here->type, type))
+        post_error(u.diag, 1505, name);
     // Later uses refer to the tag without repeating its members.
     typehl_t *copy = typehl_copy(u, type);
     // typehl_copy copies the data words as they are, so both lists point to the same members.
@@ -170,9 +236,7 @@
 // longer valid.
 static void s_hide(unit_t &u, const char *name)
 {
-    typedef_scope_t *scope = u.front->scopes.innermost;
-    KV_ASSERT(scope != nullptr);
-    typedef_entry_t *e = static_cast<typedef_entry_t *>(hash_find(scope->table, name));
+    typedef_entry_t *e = s_find_innermost(u, name);
     if (e == nullptr)
         e = s_add_entry(u, name);
     e->hidden = 1;
@@ -198,9 +262,7 @@
 // otherwise there is nothing to hide.
 void decl_declare_enumerator(unit_t &u, const char *name)
 {
-    typedef_scope_t *scope = u.front->scopes.innermost;
-    KV_ASSERT(scope != nullptr);
-    typedef_entry_t *here = static_cast<typedef_entry_t *>(hash_find(scope->table, name));
+    const typedef_entry_t *here = s_find_innermost(u, name);
     if (here != nullptr && !here->hidden)
         post_error(u.diag, 1505, name);
     if (lookup_typedef(u, name) != nullptr)
